The table for `controlGroupMemoryLimit` fills its maps with files that the walk ought to read. A walk that also picked up a sibling, a child, another hierarchy's group or a folder above the mount point would see a missing file there and still pass. The cases should be able to place a low limit on groups that must not count, and they should do so for these four situations. The table should also cover a lowest limit between the group and the root, one on the root itself, and an unreadable file on the process's own group.

Each case hands `controlGroupMemoryLimit` a group listing, a mount listing and a reader backed by the case's `files` map. The reader looks a path up in that map and returns `std::nullopt` when the path is absent, as a missing file would. The only check is that the returned limit equals `want`.

This leaves a blind spot. If the function asked for a file belonging to the wrong group, the reader would answer `std::nullopt`, and the extra question would have no effect on the result. On a real machine that file would exist and could hold a limit, so the same mistake would report the wrong amount of memory. The table tests that the right files are read, but says little about which files must be left out.

The case named "unified: no limit anywhere" shows the problem. The process is in `/user.slice`, whose `memory.max` reads `max`, and the expected result is `std::nullopt`. Suppose the function wrongly looked into `/sys/fs/cgroup/user.slice/app.scope/memory.max` as well. With the present reader that path is absent, the result is still `std::nullopt`, and the case passes. A child's limit does not bind its parent, so this is exactly the kind of error the case ought to catch.

I want a case to be able to name such files. An optional last member of `Case`, a set of paths called `aside`, does this. The reader answers any of those paths with `4096\n`. The smallest limit that the table expects is 256 MiB, so a wrongly counted file always becomes the lowest one and changes the result. In the example above, the faulty walk would now return 4096 where `std::nullopt` is expected, while a correct walk gives the same result as before.

The simplest alternative is to put these files straight into `files` with some low number. That would work mechanically, but a reader of the table could no longer tell which entries are meant to count, and each author would have to choose a number low enough to matter. With a separate set, the intent is written down and the low value lives in one place. A failure that reports 4096 also points directly at a file that should have been left out.

Another alternative is to record each path the function asks for and to fail when one of them is in the set. I prefer not to, because the header promises a result and not a list of reads. An implementation that opened an extra file and then ignored it would still be correct. Checking only the returned limit keeps the test on the documented behaviour.

The existing rows have five initializers and should stay as they are unless they gain something. I therefore give `aside` a default of an empty set, so a row that leaves it out still initializes correctly and does not provoke a warning about missing initializers. The member needs `<set>`, which joins the other standard headers.

A path listed in both `files` and `aside` would be a mistake in the table. The reader looks in `files` first, so the entry in `aside` would silently do nothing. A short loop before the call checks that no path in `aside` also appears in `files`, and it prints the case name and the path if one does. The comment above the reader has to change too, since absence from the map no longer always means `std::nullopt`.

Three existing rows gain paths. "No limit anywhere" gets the child group's file. The row that combines `4:memory:/a` with `0::/b` gets the two crossed paths, `/b` under the memory controller and `/a` under the unified mount, which catch a mix-up between the hierarchies. The row whose mount root is `/docker/abc` gets the full group path without the prefix removed, and `/sys/fs/memory.max`, which lies one folder above the mount point.

New rows cover positions of the lowest limit. For `/user.slice/app.slice/run.scope` I set 4294967296 on the group, 1073741824 on `app.slice` and 2147483648 on `user.slice`. The result has to be 1 GiB, from the middle of the way. An implementation that trusted only the nearest limit would give 4 GiB, and one that trusted only the furthest would give 2 GiB. Two siblings are set aside in the same row, so a function that scanned whole folders would give 4096.

Another row has `max` on the group and on its parent, with 536870912 at `/sys/fs/cgroup/memory.max`, so the result is 512 MiB and the walk has to include the root. A similar row does this below a mount root of `/docker/abc`, where the mount point's 805306368 bytes hold for `worker`. In a further row the group's own file is absent and the parent holds 2147483648. The header says that the result is none only when no limit is set or none can be read, so a readable parent still has to give 2 GiB.

The last additions concern the older hierarchies. One row repeats the two-hierarchy setup with the lower limit on the memory controller's side, at 1073741824 against 2147483648, so that favouring the unified value fails. The other lists `cpu` with the group `/batch` before `memory` with the group `/job`. Only the limit of `/job` under the memory mount counts, and the paths that would come from using `/batch` are set aside.

Each expected value follows from what the header states: a group's limit holds for every group below it, and the lowest on the way from the process's group to the hierarchy's root is in force. I avoid inputs where that statement leaves room, such as a group path outside the mount's root, because I would be guessing at the answer. The implementation probably treats an unreadable file like one without a limit and carries on upward, which is what the row with the absent file relies on. No existing expectation changes.

@@ -4,7 +4,9 @@
  * mount listing in the kernel's mountinfo format and a file reader. From these it finds the
  * mounted hierarchy, walks from the process's group toward the mount's root and returns the lowest
  * limit it reads. Each table case gives the reader a fixed map of paths to file contents, so the
- * walk depends only on those texts.
+ * walk depends only on those texts. A case can also name files of groups that must not count, such
+ * as a sibling's. The reader gives these a limit lower than any the table expects, so counting one
+ * of them changes the result.
  */
 #include "platform/memory_limit.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/linux/control_groups.h"
@@ -51,6 +54,9 @@
     std::string mounts;
     std::map<std::string, std::string> files;
     std::optional<uint64_t> want;
+    // Limit files that are not on the way from the process's group to the mount's root. They can be
+    // read, but must not count.
+    std::set<std::string> aside = {};
   };
   // The first case traced: the group is /user.slice/app.scope under /sys/fs/cgroup. app.scope's
   // memory.max reads "max", which is no limit. The walk goes on to user.slice, which reads
@@ -74,7 +80,34 @@
        "0::/user.slice\n",
        kUnifiedMount,
        {{"/sys/fs/cgroup/user.slice/memory.max", "max\n"}},
-       std::nullopt},
+       std::nullopt,
+       // A child's limit does not hold for its parent.
+       {"/sys/fs/cgroup/user.slice/app.scope/memory.max"}},
+      {"unified: the lowest limit lies between the group and the root",
+       "0::/user.slice/app.slice/run.scope\n",
+       kUnifiedMount,
+       {{"/sys/fs/cgroup/user.slice/app.slice/run.scope/memory.max", "4294967296\n"},
+        {"/sys/fs/cgroup/user.slice/app.slice/memory.max", "1073741824\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
+       kGiB,
+       // A sibling of run.scope and a sibling of app.slice.
+       {"/sys/fs/cgroup/user.slice/app.slice/other.scope/memory.max",
+        "/sys/fs/cgroup/user.slice/other.slice/memory.max"}},
+      {"unified: the root's limit holds two levels down",
+       "0::/user.slice/app.scope\n",
+       kUnifiedMount,
+       {{"/sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "max\n"},
+        {"/sys/fs/cgroup/memory.max", "536870912\n"}},
+       kGiB / 2,
+       {"/sys/fs/cgroup/system.slice/memory.max"}},
+      {"unified: the group's own file cannot be read, the parent's holds",
+       "0::/user.slice/app.scope\n",
+       kUnifiedMount,
+       {{"/sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
+       2 * kGiB,
+       // A group of the same name directly below the root.
+       {"/sys/fs/cgroup/app.scope/memory.max"}},
       {"memory controller: the kernel's unlimited is none, the parent's holds",
        "4:memory:/process_api/d079\n1:cpu:/\n0::/\n",
        kMemoryMount,
@@ -92,7 +125,23 @@
        std::string(kMemoryMount) + kUnifiedMount,
        {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "3221225472\n"},
         {"/sys/fs/cgroup/b/memory.max", "2147483648\n"}},
-       2 * kGiB},
+       2 * kGiB,
+       // Each hierarchy with the other one's group.
+       {"/sys/fs/cgroup/memory/b/memory.limit_in_bytes", "/sys/fs/cgroup/a/memory.max"}},
+      {"both kinds: the memory controller's is the lower one",
+       "4:memory:/a\n0::/b\n",
+       std::string(kMemoryMount) + kUnifiedMount,
+       {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1073741824\n"},
+        {"/sys/fs/cgroup/b/memory.max", "2147483648\n"}},
+       kGiB,
+       {"/sys/fs/cgroup/memory/b/memory.limit_in_bytes", "/sys/fs/cgroup/a/memory.max"}},
+      {"memory controller: another controller's group does not count",
+       "4:cpu:/batch\n1:memory:/job\n",
+       kMemoryMount,
+       {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"}},
+       kGiB,
+       {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes",
+        "/sys/fs/cgroup/cpu/batch/memory.limit_in_bytes"}},
       {"a namespace shows the group at the root: the mount point's file",
        "0::/\n",
        "30 25 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
@@ -103,7 +152,16 @@
        "30 25 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/worker/memory.max", "268435456\n"},
         {"/sys/fs/cgroup/memory.max", "805306368\n"}},
-       256ull << 20},
+       256ull << 20,
+       // The group path with the mount's root left in it, and the folder above the mount point.
+       {"/sys/fs/cgroup/docker/abc/worker/memory.max", "/sys/fs/memory.max"}},
+      {"the limit at the mount's root holds for a group below it",
+       "0::/docker/abc/worker\n",
+       "30 25 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/worker/memory.max", "max\n"},
+        {"/sys/fs/cgroup/memory.max", "805306368\n"}},
+       768ull << 20,
+       {"/sys/fs/cgroup/docker/abc/memory.max", "/sys/fs/memory.max"}},
       {"an escaped blank in the mount point",
        "0::/\n",
        "30 25 0:26 / /mnt/cg\\040two ro - cgroup2 cgroup2 rw\n",
@@ -117,11 +175,17 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    // Paths that are not in the case's map read as nullopt, as a missing file would.
+    // A path in both places would be read from the map, and setting it aside would do nothing.
+    for (const std::string& path : c.aside) {
+      EXPECT_EQ(c.files.count(path), 0u) << c.name << ": " << path;
+    }
+    // A path set aside reads as 4096 bytes, lower than any limit the table expects. Paths that the
+    // case does not name at all read as nullopt, as a missing file would.
     auto read = [&](const std::string& path) -> std::optional<std::string> {
       auto it = c.files.find(path);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
+      if (it != c.files.end()) return it->second;
+      if (c.aside.count(path) > 0) return "4096\n";
+      return std::nullopt;
     };
     // The case name goes into the failure message, so a failing row can be told apart.
     EXPECT_EQ(linux_system::controlGroupMemoryLimit(c.cgroups, c.mounts, read), c.want) << c.name;
